A window can end up entirely outside the connected screens, for example after a monitor is unplugged or rearranged, or after being moved there. Its surface still counts as visible as long as Qt calls the native window exposed, so its content and the work behind it can carry on for something nobody can see. Treat such a window as covered, and let it count as uncovered again once part of its content is back on a screen, whether the window or the screens moved. Where the platform does not tell us window positions, keep relying on exposure alone.

`facts()` describes the window to the tracker, and the field that stands for being covered is `occlusionVisible`. At present it is true whenever there is a native handle and `isExposed()` returns true. That is a good test for windows behind other windows, but it leaves one case to the platform. Qt only says that `isExposed()` might turn false when a window moves off screen, so an implementation may keep reporting a stranded window as exposed.

That case is easy to reach on a desktop. A window sits on a second monitor, the monitor is unplugged, and the window system or Qt does not bring the window back. It is then shown, not minimised and possibly still exposed, so the facts say it can be seen. The surface handler tells the store and the dashboard model about visibility, and the surfaces decide which quantities are sampled, so a wrong answer here probably costs continuous sampling as well as drawing.

The missing fact is purely geometric, so I add it where the other window facts are collected. `reachesAScreen()` takes the widget's `geometry()` and asks whether it intersects the geometry of any screen in `QGuiApplication::screens()`. `occlusionVisible` then needs both exposure and that intersection. The tracker already has a notion of a covered window, and a window outside the screens is the same thing for our purposes, so I need neither a new event nor a new field.

I use `geometry()` and not `frameGeometry()`, because the question is whether the surface's content can be seen. If only the title bar or a border is on a screen, nothing we draw is visible. I also do not ask for a minimum visible area. Any threshold would be arbitrary, and wrongly blanking a strip that the user can see is worse than keeping the content a little too long.

Take one screen at (0, 0) of 1920 by 1080, and an exposed window whose content is 800 by 600 at (2200, 100). The present expression gives `occlusionVisible` true, because only exposure counts. With the new expression the screen ends at x = 1919 and the content starts at x = 2200, so there is no intersection and the result is false. If the same window stands at (1800, 100), its left 120 columns are on the screen, and both expressions give true.

Wayland needs an exception. A client there is not told where its top-level windows are, so `geometry()` can hold a position the application once asked for while the compositor shows the window somewhere else. Restoring a saved position of (2200, 100) on a single screen would then blank a window in plain view. For platform names that start with `wayland`, `reachesAScreen()` therefore returns true and exposure alone decides, exactly as it does now.

A correct fact is not enough if nobody asks for it. The event filter has no case for `Move` or `Resize` today, so dragging a window off the screens need not lead to a new decision. I handle both by feeding `occlusionChanged`. Qt updates the widget's geometry before it sends either event, so `facts()` reads the final rectangle. `Resize` matters as well as `Move`, since growing or shrinking a window can also bring its content onto a screen or take it off.

I feed these events only while the handle is exposed. A window that has just been activated may not be exposed yet, and a stray move at that moment would make the tracker decide again on a fact that is about to change. When the exposure arrives, the existing `Expose` branch feeds `occlusionChanged` anyway, so nothing is lost by waiting. While exposed, a long drag produces many events, but each costs a short loop over the screens, and the tracker drops reports that repeat the last one.

I considered feeding only when the old and new positions in the move event fall on different sides of the screen edge. That breaks down when a window is moved and resized together, because each event carries only half of the old rectangle, and a real crossing can slip between the two. Remembering the last answer would need another member in the class for very little gain. Deciding afresh from the current geometry has no such gap and keeps no state.

The screens can also change while the window stays where it is, and then the widget may receive no event at all. The constructor therefore connects to `screenAdded`, `screenRemoved` and the `geometryChanged` signal of each screen, including screens that appear later. The decisions are queued, because Qt may relocate windows right after it announces a removed screen, and I want to judge where the window finally rests. All the connections use `this` as their context, so they end together with the object.

Closing needs no special care. The new calls go through `feed()` like the others, and the header comment states that everything but `willClose` is dropped while `closing_` is set. I do extend that comment, since the file now translates the arrangement of the screens as well as widget events. The exposure test was written inline once and is now needed in three places, so it becomes a small `isExposed()` helper that also handles a missing native window.

A test should show a window on a platform that reports positions, move it well past the far edge of every screen and check that `facts().occlusionVisible` turns false while the handle is still exposed. Moving it back should turn the field true, and so should a position where only part of the content overlaps a screen. After the executor has run its queued and delayed tasks, `isOnScreen()` should follow in both directions. A window that moves around inside a screen should cause no change in `isOnScreen()`. Unplugging a screen is harder to simulate, so that path probably needs a manual check with two monitors.

@@ -5,15 +5,45 @@
  * be replaced, so watchHandle() re-attaches the filter and the visibility connection whenever the
  * handle differs. While closing_ is set, every event but willClose is dropped; a hide or the
  * queued check after a close clears it.
+ *
+ * Exposure alone does not tell whether a window can be seen: a platform may go on exposing one that
+ * lies outside every screen, say after its monitor was unplugged. Such a window counts as covered,
+ * so moves, resizes and changes to the screens make the tracker decide again too.
  */
 #include "ui/shell/surface_visibility.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 namespace kovra::ui {
+
+namespace {
+
+bool isExposed(const QWindow* handle) { return handle && handle->isExposed(); }
+
+// Wayland does not tell a client where its top-level windows are: their geometry there may hold a
+// position that was only asked for, which says nothing about the screens.
+bool knowsWindowPositions() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Whether some part of the window's content lies on a connected screen. The frame is left out: a
+// title bar alone shows nothing of the surface. True where the platform hides the position.
+bool reachesAScreen(const QWidget& window) {
+  if (!knowsWindowPositions()) return true;
+  const QRect content = window.geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(content)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The tracker's forced visibility applies only to the main window; a menu panel ignores
 // forceVisible. Members are built in declaration order, so handler_ exists before the tracker's
@@ -32,6 +62,20 @@
     feed(hidden ? ArayuzWindowEvent::applicationHidden : ArayuzWindowEvent::applicationUnhidden);
   });
   watchHandle();
+  // A screen that comes, goes or is rearranged can strand the window or bring it back without any
+  // event for the window itself. The decision is queued because Qt may still relocate windows
+  // right after it announces a removed screen.
+  const auto screensChanged = [this] {
+    if (isExposed(handle_)) feed(ArayuzWindowEvent::occlusionChanged);
+  };
+  const auto watchScreen = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+  connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
   // Gives the tracker facts() as its source for the window's current state, once the filters and
   // the handle are in place.
   tracker_.moveToWindow([this] { return facts(); });
@@ -50,8 +94,9 @@
   QWindow* handle = window_->windowHandle();
   f.isMiniaturized = window_->isMinimized() || (handle && handle->visibility() == QWindow::Minimized);
   f.isVisible = window_->isVisible();
-  // Without a native window yet, the surface counts as not exposed.
-  f.occlusionVisible = handle && handle->isExposed();
+  // Without a native window yet, the surface counts as not exposed. An exposed window outside every
+  // screen can be seen no better than one behind other windows, so it counts as covered.
+  f.occlusionVisible = isExposed(handle) && reachesAScreen(*window_);
   return f;
 }
 
@@ -108,6 +153,13 @@
           },
           Qt::QueuedConnection);
       break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The window may have left the screens or come back; Qt has updated geometry() before either
+      // event. Before the window is exposed its place decides nothing, and the Expose that follows
+      // feeds the tracker anyway.
+      if (isExposed(handle_)) feed(ArayuzWindowEvent::occlusionChanged);
+      break;
     case QEvent::WindowStateChange:
       feed(window_->isMinimized() ? ArayuzWindowEvent::didMiniaturize : ArayuzWindowEvent::didDeminiaturize);
       break;
